The grid printing benchmark only works reliably near its default sizes. An unusable --small, --large or --cols value is taken silently: "10k" becomes 0 rows, and a negative column count goes straight into the layout. An odd --cols gives the last year in the head a span beyond the table, and a small grid that fits on one page has page 0 painted as its middle page.

Row counts from 1 and value cell counts from 0, odd ones included, should work. Anything else should be refused with a message on stderr and exit status 2, so that it cannot pass for a missed target.

The benchmark offers --small, --large and --cols so that the grid can be measured at other sizes, but three pieces of its logic hold only near the default sizes. The sizes are read with a bare toInt(), the head's year cells assume that value columns come in pairs, and the middle page is computed as PageCount() / 2. Each of these goes wrong for input that is easy to type, so I treat them as one problem: the sizes on the command line have to be either handled or refused.

The reading comes first. QString::toInt() returns 0 when the text is not a number, and the present lines never ask whether the conversion succeeded. With --large 100k, the large Layout therefore gets 0 rows and the benchmark carries on. The per-row figures are probably divided by that count later, so the run most likely ends in a meaningless ratio and looks like a missed target. A --cols of -2 goes into both Layouts unchanged, and the column widths are probably sized from it, which cannot end well.

I want one small helper, ReadCount, that checks the conversion and a lower bound, and prints the option, the bound and the rejected text to stderr. Clamping, as the --runs line does with std::max, would be shorter, but it suits sizes badly: a mistyped 100k would turn into a one-row measurement that still prints plausible figures. Refusal needs its own exit status, because 1 already means that a target is missed. I use 2 and describe it in the comment at the top of the file, next to the existing status.

The bounds follow from what the sizes mean. A grid needs at least one row for a time per row to exist, so both row counts start at 1. For --cols I allow 0, since that is a grid of label cells alone and the head loop from 1 to layout.cols simply does nothing. All three options are read before the program decides to stop, so two mistakes on one command line give two messages. I leave --runs as it is: it already falls back to one run, and someone may pass 0 today and get that.

In the head, the first row gives every odd column a colSpan of 2, whatever the column count. With --cols 5, the cells at columns 1 and 3 correctly cover 1 to 2 and 3 to 4, but the cell at column 5 claims a sixth value column that the table does not have. Whether the table printing tolerates such a span still has to be checked, but the head should not ask for it in any case. Adding c < layout.cols to the condition gives column 5 a span of 1. With 36 columns the last odd one is 35, which is below 36, so the default head keeps its spans. Refusing odd counts would also avoid the problem, but an odd number of value cells is a perfectly good grid.

The middle page fails for short documents. PrintDocument numbers its pages from 1, yet a one-page document gives 1 / 2, which is 0, and PaintSeconds is then asked to paint page 0. A run with --small 10 gets there, since ten rows should easily fit on one page. Taking std::max(1, doc->PageCount() / 2) gives page 1 in that case and the same page as now for every longer document. Rounding up instead would also cure the one-page case, but it would move the measured page for odd page counts, for example from 2 to 3 of 5, and make figures harder to compare with earlier ones.

A valid tiny grid can still end with status 1. The cost of a page's head and footer is then spread over few cells, so the figures may well miss the targets. That is an honest result of the measurement, and I do not want to bend the targets for it.

A check of this should run --small 10 --large 20 --cols 5 and see it reach the painting line without a failure. It should also confirm that --small 10k, --large 0 and --cols -2 each end with status 2 and a message naming the option. With --cols 0 the run should go through, and a default run should show the same page counts as before.

@@ -13,7 +13,9 @@
 // at 100 % (what the preview does for each page it shows). Targets: at most
 // 1 s per 10,000 rows, the large grid's time per row at most 1.1 times the
 // small one's (100,000 rows within 11 times 10,000), at most 300 bytes per
-// cell. Exit status 1 when a target is missed.
+// cell. Exit status 1 when a target is missed, 2 when a size is not usable:
+// --small and --large take whole numbers from 1, --cols from 0 (a grid of
+// label cells alone).
 //
 //   bench_printer [--small N] [--large N] [--cols K] [--runs R] [--pdf FILE]
 //
@@ -90,7 +92,9 @@
         for (int c = 1; c <= layout.cols; ++c) {
             TableCell& cell = head.Cell(r, c);
             cell.text = r == 0 ? QStringLiteral("Year %1").arg(2020 + (c - 1) / 2) : QStringLiteral("Spend");
-            cell.colSpan = r == 0 && c % 2 == 1 ? 2 : 1;
+            // A year spans its two columns; the last year of an odd count has one.
+            const bool twoColumns = c % 2 == 1 && c < layout.cols;
+            cell.colSpan = r == 0 && twoColumns ? 2 : 1;
             cell.backColor = 0xAAAAFF;
             cell.align = Align::Center;
         }
@@ -185,6 +189,21 @@
     return best;
 }
 
+// Reads the whole number an option gives into count. False, with a message on
+// stderr, when its text is not a number or the number is below `least`.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int least, int& count) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d, not \"%s\"\n", qPrintable(name), least,
+                     qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +217,17 @@
     parser.addOption({"runs", "Runs per size (best counts).", "R", "3"});
     parser.addOption({"pdf", "Write the small document's first three pages here.", "FILE"});
     parser.process(app);
-    const int cols = parser.value("cols").toInt();
+    int smallRows = 0;
+    int largeRows = 0;
+    int cols = 0;
+    // Each option is read before giving up, so that every mistake is reported.
+    const bool smallOk = ReadCount(parser, "small", 1, smallRows);
+    const bool largeOk = ReadCount(parser, "large", 1, largeRows);
+    const bool colsOk = ReadCount(parser, "cols", 0, cols);
+    if (!smallOk || !largeOk || !colsOk) return 2;
     const int runs = std::max(1, parser.value("runs").toInt());
-    const Layout small{parser.value("small").toInt(), cols};
-    const Layout large{parser.value("large").toInt(), cols};
+    const Layout small{smallRows, cols};
+    const Layout large{largeRows, cols};
 
     const Pool pool = MakePool();
     std::printf("grid printing, %d cells a row (1 label + %d values), best of %d\n", cols + 1, cols, runs);
@@ -216,8 +242,9 @@
 
     const auto metrics = std::make_shared<QtTextMetrics>();
     auto doc = Build(small, pool, metrics);
+    const int middlePage = std::max(1, doc->PageCount() / 2); // page 1 when it is the only one
     std::printf("paint one page on screen at 100 %%: first %.1f ms, middle %.1f ms\n",
-                PaintSeconds(*doc, 1, 5) * 1e3, PaintSeconds(*doc, doc->PageCount() / 2, 5) * 1e3);
+                PaintSeconds(*doc, 1, 5) * 1e3, PaintSeconds(*doc, middlePage, 5) * 1e3);
     if (parser.isSet("pdf")) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
